RoundedRect and VerticalGradient rely on undefined results when their sizes collapse: a box too small for its corner radius, or a gradient whose top equals its bottom. Small pictures should come out well defined, with symmetric round ends and a clean colour step.

RoundedRect clamps a point between left + radius and right - radius, and does the same vertically. Once radius exceeds half a side, the lower limit is greater than the upper one, and std::clamp has undefined behaviour for such limits. VerticalGradient has a similar gap. It divides by bottom - top, so with equal ends a row exactly on that line computes 0/0. The NaN passes through std::clamp, because every comparison with it is false, and goes into Mix as the blend factor.

For the box 0, 0, 10, 10 with radius 8, the limits are 8 and 2. An implementation that compares with the lower limit first moves the point (5, 0.5) to (8, 8). The squared distance is then 9 + 56.25 = 65.25, which is above 64, so the middle of the top edge falls outside the shape. With the radius cut to 5, the centre is (5, 5), the squared distance is 20.25 against 25, and the point is inside. For a gradient with top and bottom both 10.5, y = 10.5 gives NaN today and the bottom colour afterwards.

I cut the radius to half the shorter side, because that gives the roundest shape that still fits the box. Rejecting a large radius would make callers do that arithmetic themselves. Cutting alone is not quite enough: with fractional coordinates, left plus half the width can land a rounding step beyond right minus half the width. Bounding both limits by the middle of the box keeps them in order. A radius that already fits keeps its value. For the gradient, I special-case only equal ends, not bottom below top, since a reversed gradient divides correctly today. The step matches what the infinities already give on either side of the line, so only the line itself needs a choice, and I give it the bottom colour.

A test should check that the oversized radius gives the same answers at mirrored points, that (5, 0.5) is inside and (1, 1) outside, and that an ordinary radius behaves as before. For the gradient, it should read the colour just above, on and just below the shared line, and halfway down a reversed gradient.

@@ -118,14 +118,19 @@
 }
 
 Region RoundedRect(double left, double top, double right, double bottom, double radius) {
+    // A radius above half the shorter side is cut to that half, so a box too small for its corners
+    // gets fully round ends.
+    const double corner = std::min({radius, (right - left) / 2, (bottom - top) / 2});
+    const double midX = (left + right) / 2, midY = (top + bottom) / 2;
     return [=](double x, double y) {
         // Points outside the box are rejected first. Inside it, the point is clamped into the box
-        // shrunk by radius, so only points in a corner zone are moved by the clamp and tested
+        // shrunk by corner, so only points in a corner zone are moved by the clamp and tested
         // against that corner's circle.
         if (x < left || x > right || y < top || y > bottom) return false;
-        const double cx = std::clamp(x, left + radius, right - radius);
-        const double cy = std::clamp(y, top + radius, bottom - radius);
-        return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+        // The middle bounds both limits, so rounding cannot put the lower one above the upper one.
+        const double cx = std::clamp(x, std::min(left + corner, midX), std::max(right - corner, midX));
+        const double cy = std::clamp(y, std::min(top + corner, midY), std::max(bottom - corner, midY));
+        return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= corner * corner;
     };
 }
 
@@ -167,8 +172,11 @@
 Paint VerticalGradient(double top, double bottom, Rgba topColour, Rgba bottomColour) {
     return [=](double, double y) {
         // Clamped so rows above top or below bottom take the end colours. Halfway from black to
-        // white, each channel is lround(127.5) = 128.
-        const double t = std::clamp((y - top) / (bottom - top), 0.0, 1.0);
+        // white, each channel is lround(127.5) = 128. With top equal to bottom the colour steps
+        // there: the top colour above the line, the bottom colour on it and below.
+        const double height = bottom - top;
+        const double step = y < top ? 0.0 : 1.0;
+        const double t = height != 0 ? std::clamp((y - top) / height, 0.0, 1.0) : step;
         return Rgba{Mix(topColour.r, bottomColour.r, t), Mix(topColour.g, bottomColour.g, t),
                     Mix(topColour.b, bottomColour.b, t), Mix(topColour.a, bottomColour.a, t)};
     };
